The activation tests that let a callback change the hierarchy during a walk compare what was heard in that one walk and then stop. A walk could leave an object's active flag out of step with what its components last heard, and the next show or hide would go wrong unnoticed. Once such a walk is over, the tests should check that flags and components agree, and that hiding and showing the root again is heard in the normal order. The random-tree test should check the same agreement after every toggle. Hiding also needs cases for a component added, and a child moved, in an OnDisable.

The loop over the cases sets up a `Tree`, lets `meddle` install its callbacks, calls `setActive` on the root and compares the journal without its Awake entries to `k.want`. After that, only the optional `after` function looks at the hierarchy, and it checks whatever the author of that case thought of. Nothing in the loop asks whether the walk left the hierarchy in a state from which the next one can start.

That matters because a walk disturbed by a callback has two results. One is the sequence of callbacks, which the journal records. The other is the state that stays behind: `activeInHierarchy` on each object, and whether each component was last told that it is enabled or disabled. A fault in the second shows up only at the next toggle, when a component hears OnEnable twice or misses its OnDisable.

I want two general checks at the end of each case instead of more `after` functions. The first asks whether the hierarchy is settled now. The second toggles the root twice more with no interference and expects the ordinary order. Since both are in the loop, a case added later gets them without its author having to remember anything.

For the first check, a component has to know what it last heard. The journal could be replayed to find that out, but in the hiding cases it is cleared after the initial show, so a replay would need a separate starting state. A `shown` flag in `Hears`, set in OnEnable and cleared in OnDisable, is simpler. It has to change before the stored callback runs, because that callback may hide the same object: the nested OnDisable then clears the flag, and an assignment after the callback would wrongly set it again.

The function `unsettled` visits the world's objects and returns the names of whatever disagrees. An object is listed when its `activeInHierarchy` is not the combination of its own `activeSelf` and its parent's flag, where a root depends on its own flag alone. A component is listed when `shown` differs from its object's flag. Returning a `Journal` lets the test compare it to an empty one, so a failure prints the offending names in a single message.

For the second check I need the expected order of an undisturbed walk. The random-tree test already has exactly that, as a recursive lambda that skips inactive objects below the toggled one, lists components in attach order and then goes on to the children. Writing out a second and third list by hand for each case would be long and easy to get wrong, so I move this model into a function, `undisturbed`, which both tests call.

The lambda takes its knowledge of Awake from a `std::set` of tags that lives for one round. A shared function would need that set passed in, and the cases would have to fill it from a walk they did not model. A `woken` flag on the component, set in Awake, serves better. The random test loses nothing by it: a missing first Awake leaves the flag false, so the model expects an entry that is not in the journal, while a repeated Awake finds the flag true, so the journal holds an entry that the model does not expect. With the set gone, the `<set>` include has no use left.

The model needs one addition for the cases. A callback may remove a component, and a removed one may well remain in `components()` until the end of the frame, since destruction is deferred to a late step of the frame. The model therefore skips components for which `isDestroyed` holds. The random test removes nothing, so its expectations do not change.

The model has to be evaluated before the call to `setActive`, as the random test does now, because it reads `woken` and the parent's flag as they stand before the walk. The follow-up loop does the same: it computes the expected journal, clears the recorded one, toggles and compares. Here I compare the full journal including Awake, because the model knows which components have not woken yet.

Two extra toggles are enough. The root ends a case either shown or hidden, so taking the opposite of `activeSelf` twice covers one hide and one show in whichever order applies, and brings the root back to where the case left it. The callbacks do not interfere, because `std::exchange` empties each one when it runs.

I also add three hiding cases. In the first, a1 adds a component to its own object from its OnDisable. The object is already inactive at that moment, so the new component should hear nothing during the walk, not even Awake. Because the loop filters Awake out of the main comparison, the case checks `woken` itself. When the root is shown again, the model expects `a1:OnEnable`, `a2:OnEnable`, `added:Awake`, `added:OnEnable` and then `ak:OnEnable`.

The other two move a child during the hide. When `aKid` goes under `cKid`, which the walk has not reached yet, it stays active and is hidden there, so `ak:OnDisable` comes last, after `ck2:OnDisable`. When `bKid` goes under `a`, which is already inactive, the move itself hides it: `bk:OnDisable` comes directly after `a1:OnDisable`, and it must not come again when the walk reaches the children of `a`.

The second move shows what the follow-up adds. With the present loop, such a case would end once the seven OnDisable entries matched. If the move had left `bKid` with its flag still true, nothing would report it. With the new lines, `unsettled` lists `b_kid` and `b_kid:bk` in that situation. For a correct hierarchy the next show has to give `a1`, `a2`, `ak`, `bk`, `b1`, `ck1`, `ck2`, each with OnEnable, because `bKid` is now the second child of `a`.

In the random test I add the `unsettled` comparison after each toggle, next to the journal comparison. This covers toggles below an inactive parent, where the expected journal is empty and so says nothing about the flags. The behaviour of the engine that these expectations rest on lies outside this test, but the expectations mirror what the walk already has to do when showing, so I expect them to hold with the engine as it is.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <functional>
 #include <random>
-#include <set>
 #include <utility>
 
 #include "platform/registry.h"
@@ -26,12 +25,20 @@
 public:
     std::string tag = nextTag;
     std::function<void()> onEnable, onDisable;
-    void Awake() override { note("Awake"); }
+    bool woken = false;  // has heard its Awake
+    bool shown = false;  // what it heard last: an OnEnable, else an OnDisable or neither yet
+    void Awake() override {
+        woken = true;
+        note("Awake");
+    }
+    // The flag changes before the callback runs, which may hide or show the object again.
     void OnEnable() override {
+        shown = true;
         note("OnEnable");
         if (auto f = std::exchange(onEnable, nullptr)) f();
     }
     void OnDisable() override {
+        shown = false;
         note("OnDisable");
         if (auto f = std::exchange(onDisable, nullptr)) f();
     }
@@ -52,6 +59,38 @@
     JournalScope() { journal = &seen; }
     ~JournalScope() { journal = nullptr; }
 };
+
+// The model of a walk that no callback disturbs: what is to be heard when `at`, as it stands
+// now, is set active or inactive.
+Journal undisturbed(const GameObject& at, bool showing) {
+    Journal want;
+    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
+        if (!o.activeSelf() && &o != &at) return;
+        for (auto& c : o.components()) {
+            if (c->isDestroyed()) continue;
+            auto& h = static_cast<const Hears&>(*c);
+            if (showing && !h.woken) want.push_back(h.tag + ":Awake");
+            want.push_back(h.tag + (showing ? ":OnEnable" : ":OnDisable"));
+        }
+        for (auto& k : o.children()) walk(*k);
+    };
+    if (!at.parent() || at.parent()->activeInHierarchy()) walk(at);
+    return want;
+}
+
+// The objects whose flag does not follow from their own setting and their parent's flag, and
+// the components that last heard something else than their object's flag says.
+Journal unsettled(const World& world) {
+    Journal out;
+    world.forEachObject([&out](GameObject& o) {
+        const bool active = o.activeInHierarchy();
+        const bool parentActive = !o.parent() || o.parent()->activeInHierarchy();
+        if (active != (o.activeSelf() && parentActive)) out.push_back(o.name());
+        for (auto* h : o.getComponents<Hears>())
+            if (h->shown != active) out.push_back(o.name() + ":" + h->tag);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -75,24 +114,14 @@
             all.push_back(o);
         }
         ASSERT_TRUE(scope.seen.empty()) << "nothing under an inactive root hears anything";
-        std::set<std::string> woken;
         for (int toggle = 0; toggle < 8; ++toggle) {
             GameObject* at = toggle % 2 == 0 ? root : all[random() % all.size()];
             const bool showing = !at->activeSelf();
-            Journal want;
-            std::function<void(const GameObject&)> model = [&](const GameObject& o) {
-                if (!o.activeSelf() && &o != at) return;
-                for (auto& c : o.components()) {
-                    auto& h = static_cast<const Hears&>(*c);
-                    if (showing && woken.insert(h.tag).second) want.push_back(h.tag + ":Awake");
-                    want.push_back(h.tag + (showing ? ":OnEnable" : ":OnDisable"));
-                }
-                for (auto& k : o.children()) model(*k);
-            };
-            if (!at->parent() || at->parent()->activeInHierarchy()) model(*at);
+            const Journal want = undisturbed(*at, showing);
             scope.seen.clear();
             at->setActive(showing);
             ASSERT_EQ(scope.seen, want) << "round " << round << ", toggle " << toggle << " of " << at->name();
+            ASSERT_EQ(unsettled(*w), Journal{}) << "round " << round << ", toggle " << toggle << " of " << at->name();
         }
     }
 }
@@ -147,7 +176,8 @@
 }  // namespace
 
 // Callbacks that change the hierarchy while it is being walked: what has been changed is
-// walked as it now stands, nothing is heard twice and nothing is left out.
+// walked as it now stands, nothing is heard twice and nothing is left out. The walk leaves flags
+// and components in agreement, so that the next ones, undisturbed, are heard in the model's order.
 TEST(Activation, ChangesMadeByTheCallbacksDuringTheWalk) {
     const std::vector<Case> cases = {
         {"a component added in an OnEnable hears at once, and once",
@@ -202,6 +232,23 @@
          [](Tree& t) { t.a1->onDisable = [&t] { t.b->setActive(false); }; },
          {"a1:OnDisable", "b1:OnDisable", "bk:OnDisable", "a2:OnDisable", "ak:OnDisable", "ck1:OnDisable",
           "ck2:OnDisable"}},
+        {"hiding: a component added in an OnDisable hears nothing before the next show",
+         false,
+         [](Tree& t) { t.a1->onDisable = [&t] { hears(t.a, "added"); }; },
+         {"a1:OnDisable", "a2:OnDisable", "ak:OnDisable", "b1:OnDisable", "bk:OnDisable", "ck1:OnDisable",
+          "ck2:OnDisable"},
+         [](Tree& t) { EXPECT_FALSE(t.a->getComponents<Hears>().back()->woken); }},
+        {"hiding: a child moved ahead in an OnDisable is hidden where it went, last there",
+         false,
+         [](Tree& t) { t.a1->onDisable = [&t] { t.aKid->setParent(t.cKid); }; },
+         {"a1:OnDisable", "a2:OnDisable", "b1:OnDisable", "bk:OnDisable", "ck1:OnDisable", "ck2:OnDisable",
+          "ak:OnDisable"}},
+        {"hiding: a child moved in from ahead is hidden by the move, and not again",
+         false,
+         [](Tree& t) { t.a1->onDisable = [&t] { t.bKid->setParent(t.a); }; },
+         {"a1:OnDisable", "bk:OnDisable", "a2:OnDisable", "ak:OnDisable", "b1:OnDisable", "ck1:OnDisable",
+          "ck2:OnDisable"},
+         [](Tree& t) { EXPECT_EQ(t.a->child(1), t.bKid); }},
         {"hiding: the root shown again in an OnDisable halfway",
          false,
          [](Tree& t) { t.b1->onDisable = [&t] { t.root->setActive(true); }; },
@@ -225,6 +272,15 @@
         t.root->setActive(k.showing);
         EXPECT_EQ(withoutAwake(scope.seen), k.want);
         if (k.after) k.after(t);
+        EXPECT_EQ(unsettled(*t.w), Journal{}) << "after the disturbed walk";
+        for (int again = 0; again < 2; ++again) {
+            const bool showing = !t.root->activeSelf();
+            const Journal want = undisturbed(*t.root, showing);
+            scope.seen.clear();
+            t.root->setActive(showing);
+            EXPECT_EQ(scope.seen, want) << "the root " << (showing ? "shown" : "hidden") << " afterwards";
+            EXPECT_EQ(unsettled(*t.w), Journal{}) << "the root " << (showing ? "shown" : "hidden") << " afterwards";
+        }
     }
 }
 
